The message box tests press Enter but never Escape, so a skinned box that stopped cancelling from the keyboard would go unnoticed. Cover dismissing a skinned OK/Cancel box with Escape: it should answer Cancel, and its window should be left without a painter.

PressEnter brings the box to the foreground, waits 50 ms and sends VK_RETURN through PressKey. The virtual key is fixed in its body, so a test that passes PressEnter to ShowBox can only ask for the default button. Cancelling is a separate keyboard path: the dialog code turns Escape into the Cancel command whichever button is the default. A frame painter that swallowed or misrouted that key could therefore still pass a test based on Enter.

I move the foreground, wait and key steps into one helper that takes the key, and keep PressEnter as a thin wrapper with the same signature. Its existing users then get the same 50 ms wait and the same VK_RETURN as before. Copying the three statements into a second function would also work, but the two copies of the wait could drift apart. Posting WM_COMMAND with IDCANCEL would be simpler still, but it would skip the input queue and prove nothing about the keyboard.

The box type matters. With MB_OKCANCEL, Enter on the default button gives IDOK and Escape gives IDCANCEL, so the answer shows which key took effect. An MB_OK box answers IDOK to both keys, and an MB_YESNO box ignores Escape because it has no Cancel button. For the MB_OKCANCEL box, PressEnter yields IDOK today, and the new Escape action should yield IDCANCEL.

The test should also pin down that the box really is skinned when the key arrives; otherwise a native box would satisfy it. For that I check answeredSkinned and skinMetrics. After the box closes I pump messages for 50 ms and expect PainterOf to return nullptr for its handle, because cancelling must let the window go just as accepting does. I leave out the form count and the purge, since they concern the manager's bookkeeping and not the key.

@@ -74,11 +74,14 @@
     return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
   }
 
-  static void PressEnter(HWND box) {
+  // A key pressed once the box is in front, as a user would press it.
+  static void PressKeyIn(HWND box, WORD key) {
     SetForegroundWindow(box);
     Sleep(50);
-    PressKey(VK_RETURN);
-  }
+    PressKey(key);
+  }
+  static void PressEnter(HWND box) { PressKeyIn(box, VK_RETURN); }
+  static void PressEscape(HWND box) { PressKeyIn(box, VK_ESCAPE); }
   // A click on the button with this command id (IDYES, IDNO ...), at its centre on the screen.
   static std::function<void(HWND)> ClickButton(int id) {
     return [id](HWND box) {
@@ -131,6 +134,18 @@
   EXPECT_EQ(Manager().Forms.back()->FrameState, fsDetached);
   Manager().PurgeForms();
   EXPECT_EQ(Manager().Forms.size(), 1u);
+}
+
+TEST_F(MessageBoxes, ASkinnedMessageBoxAnswersEscapeWithCancel) {
+  tk::TForm* main = StartProgram();
+  BoxView view;
+  // OK is the default button, so only Escape gives this answer.
+  const int answer = ShowBox(main->Handle(), L"Save the changes?", L"Question", MB_OKCANCEL, true, PressEscape, view);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(view.answeredSkinned);
+  EXPECT_TRUE(view.skinMetrics);
+  tk::testing::PumpMessages(50);
+  EXPECT_EQ(PainterOf(view.box), nullptr);
 }
 
 TEST_F(MessageBoxes, ASkinnedMessageBoxTakesAMouseClickOnItsButton) {
